The boot program is a hand-assembled byte array whose arming address, idle address and branch distance repeat values kept elsewhere. The second program version is handled by overwriting one byte of it at a separately counted position. If someone changes an instruction before the call, that correction silently lands on the wrong byte. Please derive the boot program for each version from the addresses that the driver itself uses. Mistakes in its length, or in where it and those addresses lie, should stop the build. The resulting image and speech data must stay the same for both versions.

The boot program is at present a literal array, `kBootProgram`, of 23 bytes. Its meaning lives in a comment above it, and a second comment explains how the last byte, 0xFB, was worked out as a step back of 5 from 0x81BD to 0x81B8. Two of the addresses inside the array are therefore written twice, once for the processor and once for the C++ code. The arming address 0x2044 is also `kNmiArm`, and the idle address 0x7F00 also decides `kIdlePage`. Nothing in the language ties these pairs together.

The more fragile part is the second program version. `PatchProgram` always copies the same array, which calls 0xAFB1. When both marker bytes match, it then stores `kOtherCallLow` at `kCallLow`. That address, 0x81B0, is a count made by hand: the patch address 0x81A6 plus the 10 bytes that precede the low byte of the JSR operand. The comment there admits that the constant has to move whenever the patch address or the code before the JSR changes.

A concrete case shows how this goes wrong. Suppose a maintainer puts one more two-byte instruction ahead of the JSR and raises the length in the `static_assert` to 25. The JSR opcode then sits at byte 10, which is 0x81B0, and its low operand byte is at 0x81B2. The correction still writes 0xA5 to 0x81B0, so it replaces the opcode itself. The first version keeps working, the second one executes something else entirely, and the build says nothing.

The cause is that the version difference is expressed as a byte position, although it is really a different call target. I want the target to be an input to the boot program, and the bytes to follow from it. A small `BootProgram` struct with one member function per instruction is enough, because the program uses only seven different instructions. `MakeBootProgram(sound_start)` then lists them in order, and the listing that is now a comment becomes the code.

I considered only replacing `kCallLow` with an expression such as `kBootPatch + 10`. That follows the patch address, but the 10 is still counted by hand, and the duplicated arming and idle addresses remain. Searching the array for the JSR opcode would be worse, since an operand byte could have the same value. Two complete literal arrays would remove the correction but would double the number of hand-encoded operands. Building the bytes from named values removes the whole class of mistake.

All of it can be `constexpr`, so nothing is assembled while the player runs. It also makes the length check strong in both directions. A sequence that is too long writes past the end of `bytes`, which is not allowed in a constant expression, and one that is too short fails the assertion that `size` equals `kBootSize`. I keep 23 as the expected length, because the program overwrites part of the game's own start-up, and growing over more of it should be a deliberate decision.

The backward branch deserves care. After the BRA opcode has been written, `size` is the index of the displacement byte, and the processor counts from the byte after that one. The displacement is therefore `target - (size + 1)`. In the boot program the idle store begins at index 18 and the displacement is at index 22, so the result is 18 minus 23, or -5, which becomes 0xFB as a byte. The unsigned subtraction wraps, but the cast keeps the low eight bits, and those are the right ones.

For an image of the first version, the bytes at 0x81AE to 0x81B0 are 0xBD, 0xAF, 0xB1 today, and they are the same after the change. For an image with 0xB4 at 0x805B and 0x80 at 0x808F, the present code first writes 0xBD, 0xAF, 0xB1 and then turns the last of them into 0xA5. The new code selects the second version and copies 0xBD, 0xAF, 0xA5 in one step. The end state is identical, and so are the other twenty bytes.

Selecting the version before copying the boot program changes the order of the two steps, because today the markers are read after the copy. That is only safe if the copy does not cover them. The patched range runs from 0x81A6 to 0x81BC, and the markers at 0x805B and 0x808F lie below it. I state this as an assertion, so that moving the patch address onto a marker stops the build. An image in which only one marker matches is still treated as the first version, since both comparisons remain joined with a logical and.

The speech data belongs to the same decision, so it becomes a property of the version: an offset of 0 for the first and `kSpeechHalf` for the second. With offset 0 nothing is copied, as now. With 0x2000 the upper 8 KB goes over the lower 8 KB and the upper half itself stays in place, which is exactly what the present `std::copy` does. The source and destination do not overlap, and an assertion ties two halves to `kSpeechSize`.

The boot program also relies on the memory map that `Open` installs. Its stack has to be in RAM, while its arming and idle stores have to reach the handlers. The map's bounds are plain numbers in the `cpumem` calls today, so I name them and use the same names in the assertions. The values passed stay 0x0000 to 0x1FFF for RAM, 0x2000 to 0x7FFF for the handlers and an offset of 0x8000 for the program.

`OnTimer` tests bit 0 of the arming byte, and the boot program has to store a value with that bit set, or its own arming would give no NMI. `OnTimer` now uses `kNmiEnable`, and an assertion checks it against `kArmValue`, which is still 0x0B. A later write that clears the bit stops the NMIs as before. `kIdlePage` is likewise computed from the idle address, so the page that ends the slice and the address that the loop writes cannot drift apart.

I do not turn the versions into a searchable table. There are two, one of them is the fallback with no markers of its own, and a single function that picks between two constants says this plainly. The class interface also stays as it is: `PatchProgram` keeps its signature and is still called at the same point in `Open`, after the load and before the speech chip receives the ROM.

The compile-time checks cover the layout, but they do not prove that an opcode is right. A test should therefore open the driver with a first-version image and compare the 23 bytes at `kBootPatch` through `GetImage` with the literal sequence, written out in the test. A second case should set both markers, expect 0xA5 at 0x81B0 and find the upper speech half repeated in the lower one through `GetSpeechRom`. A third should set just one marker and expect 0xB1 with the speech ROM untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's 6809 program behind a small boot program and turns its memory accesses into chip
- * calls. Open loads the image, patches it, creates the chips and runs the boot briefly. After that
+ * calls. Open loads the image, writes the boot program for the version it recognises into it,
+ * creates the chips and runs the boot briefly. The boot program is assembled at compile time from
+ * the addresses the driver itself uses. After that
  * the program idles, and OnTimer's NMIs drive its sound code once the program has armed them. Play
  * only leaves a code and a flag in RAM for it to find. PageRead and PageWrite serve the range
  * between RAM and program, with the image as plain storage where no device answers.
@@ -38,14 +40,91 @@
     {},
 };
 
-// LDA #$15 / TFR A,DP / LDS #$17F0 / JSR $AFB1 (the sound code's start) /
-// LDA #$0B / STA $2044 (arms the NMI) / ANDCC #$EF; idle: STA $7F00 (end
-// of slice) / BRA idle.
-constexpr uint8_t kBootProgram[] = {0x86, 0x15, 0x1F, 0x8B, 0x10, 0xCE, 0x17, 0xF0, 0xBD, 0xAF, 0xB1, 0x86,
-                                    0x0B, 0xB7, 0x20, 0x44, 0x1C, 0xEF, 0xB7, 0x7F, 0x00, 0x20, 0xFB};
-// At 0x81A6 the 23 bytes reach 0x81BC. The final branch steps back 5 from 0x81BD to 0x81B8, the
-// write that ends the slice.
-static_assert(sizeof(kBootProgram) == 23);
+// The processor's map: RAM, the range of PageRead and PageWrite, the program.
+constexpr uint32_t kRamLast = 0x1FFF;
+constexpr uint32_t kHandlerFirst = 0x2000;
+constexpr uint32_t kHandlerLast = 0x7FFF;
+constexpr uint32_t kProgramFirst = 0x8000;
+
+// What the boot program sets up around the call of the sound code.
+constexpr uint8_t kDirectPage = 0x15;
+constexpr uint16_t kStackTop = 0x17F0;
+constexpr uint8_t kArmValue = 0x0B;        // stored at kNmiArm
+constexpr uint8_t kNmiEnable = 0x01;       // the bit of kNmiArm that OnTimer tests
+constexpr uint8_t kIrqUnmask = 0xEF;       // clears the I flag
+constexpr uint16_t kIdleAddress = 0x7F00;  // a write ends the slice
+static_assert(kStackTop <= kRamLast);
+static_assert(JailBreakDriver::kNmiArm >= kHandlerFirst && JailBreakDriver::kNmiArm <= kHandlerLast);
+static_assert(kIdleAddress >= kHandlerFirst && kIdleAddress <= kHandlerLast);
+static_assert((kArmValue & kNmiEnable) != 0);
+
+// The length of the boot program, which overwrites as much of the game's start-up.
+constexpr size_t kBootSize = 23;
+
+// The boot program's bytes and the few 6809 instructions that it needs, each put after the last.
+// In a constant expression an instruction past the end of `bytes` does not compile.
+struct BootProgram {
+  uint8_t bytes[kBootSize] = {};
+  size_t size = 0;
+
+  constexpr void Byte(uint8_t value) { bytes[size++] = value; }
+  constexpr void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value >> 8));
+    Byte(static_cast<uint8_t>(value & 0xFF));
+  }
+  // LDA #value
+  constexpr void LoadA(uint8_t value) {
+    Byte(0x86);
+    Byte(value);
+  }
+  // TFR A,DP
+  constexpr void MoveAToDirectPage() {
+    Byte(0x1F);
+    Byte(0x8B);
+  }
+  // LDS #value
+  constexpr void LoadStack(uint16_t value) {
+    Byte(0x10);
+    Byte(0xCE);
+    Word(value);
+  }
+  // JSR address
+  constexpr void Call(uint16_t address) {
+    Byte(0xBD);
+    Word(address);
+  }
+  // STA address
+  constexpr void StoreA(uint16_t address) {
+    Byte(0xB7);
+    Word(address);
+  }
+  // ANDCC #mask
+  constexpr void AndFlags(uint8_t mask) {
+    Byte(0x1C);
+    Byte(mask);
+  }
+  // BRA to `target`, an earlier value of `size`. The distance counts from the byte after the branch.
+  constexpr void BranchBack(size_t target) {
+    Byte(0x20);
+    Byte(static_cast<uint8_t>(target - (size + 1)));
+  }
+};
+
+// Starts the sound code at `sound_start`, arms the NMI and idles on the write that ends the slice.
+constexpr BootProgram MakeBootProgram(uint16_t sound_start) {
+  BootProgram boot;
+  boot.LoadA(kDirectPage);
+  boot.MoveAToDirectPage();
+  boot.LoadStack(kStackTop);
+  boot.Call(sound_start);
+  boot.LoadA(kArmValue);
+  boot.StoreA(JailBreakDriver::kNmiArm);
+  boot.AndFlags(kIrqUnmask);
+  const size_t idle = boot.size;
+  boot.StoreA(kIdleAddress);
+  boot.BranchBack(idle);
+  return boot;
+}
 
 // The program version whose sound code starts at 0xAFA5 and whose speech
 // data sits in the second 8 KB of the speech ROM.
@@ -53,11 +132,30 @@
 constexpr uint8_t kVersionAValue = 0xB4;
 constexpr uint16_t kVersionB = 0x808F;
 constexpr uint8_t kVersionBValue = 0x80;
-// The JSR opcode is byte 8 of the boot program, so its low address byte is 0x81A6 + 10 = 0x81B0.
-// This must move if the patch address or the code before the JSR changes.
-constexpr uint16_t kCallLow = 0x81B0;  // low byte of the JSR's address
-constexpr uint8_t kOtherCallLow = 0xA5;
 constexpr size_t kSpeechHalf = 0x2000;
+static_assert(2 * kSpeechHalf == JailBreakDriver::kSpeechSize);
+
+// What differs between the program versions.
+struct ProgramVersion {
+  BootProgram boot;
+  size_t speech_offset;  // where the speech data starts in the speech ROM
+};
+constexpr ProgramVersion kFirstVersion = {MakeBootProgram(0xAFB1), 0};
+constexpr ProgramVersion kSecondVersion = {MakeBootProgram(0xAFA5), kSpeechHalf};
+static_assert(kFirstVersion.boot.size == kBootSize && kSecondVersion.boot.size == kBootSize);
+
+// The boot program lies in the program and leaves the bytes that tell the versions apart alone.
+constexpr bool InBootPatch(uint16_t address) {
+  return address >= JailBreakDriver::kBootPatch && address < JailBreakDriver::kBootPatch + kBootSize;
+}
+static_assert(JailBreakDriver::kBootPatch >= kProgramFirst);
+static_assert(!InBootPatch(kVersionA) && !InBootPatch(kVersionB));
+
+// The version of a loaded image: the second when both bytes match, else the first.
+const ProgramVersion& VersionOf(const uint8_t* image) {
+  const bool second = image[kVersionA] == kVersionAValue && image[kVersionB] == kVersionBValue;
+  return second ? kSecondVersion : kFirstVersion;
+}
 
 // Pages of the 0x2000-0x7FFF handlers.
 constexpr uint32_t kPsgPage = 0x31;
@@ -66,7 +164,7 @@
 constexpr uint32_t kSpeechControlPage = 0x40;
 constexpr uint32_t kSpeechDataPage = 0x50;
 constexpr uint32_t kBusyPage = 0x60;
-constexpr uint32_t kIdlePage = 0x7F;
+constexpr uint32_t kIdlePage = kIdleAddress >> 8;
 
 }  // namespace
 
@@ -85,10 +183,10 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   ssKonamiInit6809(cpu_, &m6809_info, &JailBreakDriver::AcknowledgeIrq);
-  cpumem_map_ram(0x0000, 0x1FFF, image_);
-  cpumem_install_read(0x2000, 0x7FFF, &JailBreakDriver::PageRead);
-  cpumem_install_write(0x2000, 0x7FFF, &JailBreakDriver::PageWrite);
-  ssKonamiStartTop(cpu_, image_ + 0x8000);
+  cpumem_map_ram(0x0000, kRamLast, image_);
+  cpumem_install_read(kHandlerFirst, kHandlerLast, &JailBreakDriver::PageRead);
+  cpumem_install_write(kHandlerFirst, kHandlerLast, &JailBreakDriver::PageWrite);
+  ssKonamiStartTop(cpu_, image_ + kProgramFirst);
   opened_ = true;
   // Must come after the load, which would overwrite the patch, and before the first Execute. It
   // also settles the speech ROM before the speech chip receives it.
@@ -109,20 +207,20 @@
 }
 
 void JailBreakDriver::PatchProgram() {
-  std::copy(std::begin(kBootProgram), std::end(kBootProgram), image_ + kBootPatch);
-  // Both bytes must match. The call then goes to 0xAFA5 instead of 0xAFB1, and the upper 8 KB of
-  // speech data replaces the lower.
-  if (image_[kVersionA] == kVersionAValue && image_[kVersionB] == kVersionBValue) {
-    image_[kCallLow] = kOtherCallLow;
-    std::copy(speech_rom_ + kSpeechHalf, speech_rom_ + 2 * kSpeechHalf, speech_rom_);
+  const ProgramVersion& version = VersionOf(image_);
+  std::copy(std::begin(version.boot.bytes), std::end(version.boot.bytes), image_ + kBootPatch);
+  // Speech data that starts further up replaces the lower 8 KB, where the chip is to find it.
+  if (version.speech_offset != 0) {
+    const uint8_t* speech = speech_rom_ + version.speech_offset;
+    std::copy(speech, speech + kSpeechHalf, speech_rom_);
   }
 }
 
 // The sound NMI, an edge, once the sound code has been armed.
 void JailBreakDriver::OnTimer(int id) {
-  // The arming byte is ordinary image storage filled by PageWrite. The boot program's 0x0B has bit
-  // 0 set; a later write with the bit clear stops the NMIs again.
-  if (id != kNmiTimerId || !(image_[kNmiArm] & 1)) return;
+  // The arming byte is ordinary image storage filled by PageWrite. The boot program's kArmValue has
+  // kNmiEnable set; a later write with the bit clear stops the NMIs again.
+  if (id != kNmiTimerId || !(image_[kNmiArm] & kNmiEnable)) return;
   ssKonamiPulseNmi(cpu_);
 }
 
@@ -165,7 +263,8 @@
       d.speech_->SetReset((v >> 2) & 1);
       break;
     case kSpeechDataPage: d.speech_->WriteData(v); break;
-    // Gives up the rest of the slice, so the idle loop does not burn cycles until the next NMI.
+    // The boot program's idle loop writes at kIdleAddress. That gives up the rest of the slice, so
+    // the loop does not burn cycles until the next NMI.
     case kIdlePage: d.cpu_.EndSlice(); break;
     // Unclaimed pages act as RAM. Writes to the device pages are not stored.
     default: d.image_[a] = v; break;
